Saving index marks trusts numbers from a damaged recording record. A negative playing time is saved as a length that loading then rejects, yet the save reports success. When a short header is lengthened, a negative ADPCM2 data size can come out looking valid, and one near the integer limit overflows. An item without a folder can show a stale write-protected message. Such saves should fail quietly and leave the file and its attributes alone. Loading should take no marks for a negative playing time. Sound recordings must save and load as they do now.

WriteVoiceHeaderMarks already has a place for damaged input. It returns 0 when the header size is negative or the file is shorter than its header, and it does so before it clears the file's attributes. The record's other numbers get no such check. The playing time and the ADPCM2 data size are used as they come, and a missing folder is noticed only after the attributes have been lifted.

The data size is the worst case, because the save can turn visible damage into something that looks sound. Take an ADPCM2 item with m_nHeaderSize 0 and m_nDataSize -1. The growth is 512, so dataSize becomes 511, the file is rewritten with a 512-byte header, and 511 is handed to the folder as the new size. A value that was plainly wrong is now an ordinary-looking one. With m_nDataSize at 2147483647 the same sum does not fit in an int at all, so the result is undefined.

The playing time fails differently. The header holds it as a 32-bit big-endian number, which loading reads back unsigned and compares with m_nLength. If m_nLength is -1, the header gets 4294967295, while the comparison accepts only values between -1001 and 999, both excluded. The save therefore claims success for marks that the next load discards. Refusing is more honest, and the caller in commands_edit.cpp does turn the result into its own success or failure.

Loading has the mirror image of this. With m_nLength at -500, a stored length of 0 lies between -1500 and 500, so whatever marks the header holds are accepted for a recording whose playing time makes no sense. I add expected >= 0 to that condition, so the marks stay at zero there. The function still goes on to copy m_marks into m_loadedMarks, so an unforced save afterwards sees no change and does nothing.

The missing folder is about the message. The present condition tests item.m_pFolder first and skips RewriteWithHeader when it is null, but the failure branch still asks orv::LastError(). No file operation of the rewrite has run, so the value may come from something earlier. If it happens to be EROFS, the user is told that the card is write-protected when the real reason is that there is no folder to record the new size. Checking the folder before any file work removes that path, and the failure branch then belongs to RewriteWithHeader alone.

I considered clamping the values, for example treating a negative size as 0. That would still write an invented number into the folder's index, which is the very thing to avoid. I also considered keeping the checks inside the lengthening block and calling protect() on each refusal. That works, but it clears and sets attributes on a file that the save has no business touching. Putting the refusals next to the existing damaged-record check keeps them all ahead of SetFileAttributesOf.

The size rule moves into a small helper, LengthenedDataSize, which says whether the new size can be recorded and yields it. Only ADPCM2 adds the growth, so only ADPCM2 is checked there. Other kinds pass their size through unchanged, exactly as now, and I do not want to start refusing a G.726 recording over a number that this step does not alter. For a growth of 512 the largest accepted ADPCM2 size is 2147483135, whose sum is exactly the int maximum.

The growth is now computed before the attributes are lifted, as the larger of kSize - header and 0. The header is known to be non-negative at that point, so the subtraction is safe, and growth > 0 means the same as the old header < kSize. An item whose header is already 512 bytes or longer needs neither the folder nor the helper, so it can still be saved without a folder. The unforced early return stays first, so unchanged marks give 1 even for a damaged record.

Callers will notice two things. A save with a negative playing time now gives 0 where it could give 1. A refused save also leaves the attributes as they were, whereas today the missing-folder case ends in protect(), which sets archive and hidden. None of the new refusals shows a message. The code in explorer_play.cpp ignores the result of its unforced save, so nothing changes in its flow.

Tests should pin the refusals by comparing the file's bytes and attributes before and after: ADPCM2 with header 0 and data size -1, the same with 2147483136, a negative length with a 512-byte header, and a short header without a folder while the last error is EROFS. A data size of 2147483135 should still go through. On the loading side, a length of -500 against a stored 0 with nonzero marks should return 1 and leave both mark arrays zero, while a length of 0 with a stored 0 should still load its marks.

@@ -3,7 +3,8 @@
  * CVoiceItem, and converts between times and block-aligned byte positions. Loading fills both
  * m_marks and m_loadedMarks, and an unforced save compares the two to skip needless writes, so
  * load before saving. Saving may first lengthen a short header, which changes the file, then the
- * folder's index, then the item's own sizes, in that order.
+ * folder's index, then the item's own sizes, in that order. A record whose numbers show damage is
+ * refused before any of that, with the file and its attributes left as they are.
  */
 #include "media/audio/voice_stream.h"
 
@@ -70,6 +71,18 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Gives the data size to record once the header is `growth` bytes longer. Only the ADPCM2 data size
+// grows with the header: lengthening from 0 adds 512 to it, while other kinds keep theirs. False
+// when an ADPCM2 size is damaged or the sum does not fit: a size of -1 would otherwise be recorded
+// as 511 and pass for a sound one from then on.
+bool LengthenedDataSize(const CVoiceInfo& info, int growth, int& dataSize) {
+  dataSize = info.m_nDataSize;
+  if (info.m_nCodecKind != kCodecAdpcm2) return true;
+  if (dataSize < 0 || dataSize > std::numeric_limits<int>::max() - growth) return false;
+  dataSize += growth;
+  return true;
+}
+
 }  // namespace
 
 void BuildVoiceHeader(int kind, int mode, uint8_t* header) {
@@ -113,8 +126,9 @@
   int64_t stored = media::GetBE32(bytes + (kLengthOffset - kMarksOffset));
   int64_t expected = item.m_info.m_nLength;
   // Both bounds are exclusive: for a length of 60000, a stored 59001 is accepted and 59000 is not.
-  // Rejected marks stay at zero.
-  if (stored > expected - 1000 && stored < expected + 1000) {
+  // A negative length comes from a damaged record and matches nothing; without that test, -500
+  // would accept a stored 0. Rejected marks stay at zero.
+  if (expected >= 0 && stored > expected - 1000 && stored < expected + 1000) {
     for (int i = 0; i < kMarkCount; ++i) item.m_marks[i] = media::GetBE32(bytes + 4 * i);
   }
   // Done even when the marks were rejected, so an unforced save writes only after a mark has
@@ -128,6 +142,15 @@
   CVoiceInfo& info = item.m_info;
   const int header = info.m_nHeaderSize;
   if (header < 0 || FileSizeOf(path) < header) return 0;  // a damaged record or file
+  // The header holds the length unsigned: -1 would be stored as 4294967295, which no load accepts,
+  // so the marks would be lost although the save had reported success.
+  if (info.m_nLength < 0) return 0;
+  // A short header can be lengthened only when there is a folder to record the new sizes and the
+  // data size can be trusted. Both are settled here, before the file is touched and without a
+  // message, since no file call has failed and the last error may be an old one.
+  const int growth = std::max(kSize - header, 0);
+  int dataSize = info.m_nDataSize;
+  if (growth > 0 && (!item.m_pFolder || !LengthenedDataSize(info, growth, dataSize))) return 0;
   // An earlier protect() may have left the file read-only, so that is lifted before writing. Every
   // return from here on must call protect() first.
   orv::SetFileAttributesOf(path, orv::kAttrNormal);
@@ -136,12 +159,8 @@
     if (info.m_nCodecKind != kCodecG726 || info.m_bProtected) attributes |= orv::kAttrReadOnly;
     orv::SetFileAttributesOf(path, attributes);
   };
-  if (header < kSize) {
-    const int growth = kSize - header;
-    // Only the ADPCM2 data size grows with the header: lengthening from 0 adds 512 to it, while
-    // other kinds keep theirs.
-    const int dataSize = info.m_nCodecKind == kCodecAdpcm2 ? info.m_nDataSize + growth : info.m_nDataSize;
-    if (!item.m_pFolder || !RewriteWithHeader(path, header, kSize)) {
+  if (growth > 0) {
+    if (!RewriteWithHeader(path, header, kSize)) {
       const int error = orv::LastError();
       protect();
       if (error == EROFS) ShowErrorMessage(orv::kMsgWriteProtected);
